A device context made over a cairo context ignores any scale set on that context. With cairo_scale at 2, drawing comes out at single size and in the wrong place, and the clip is cut wrongly because its edges are read in the wrong units. Code that wants to draw a zoomed view through these calls cannot.

When the scale is positive and the same on both axes, drawing and clip should follow it, with the origin rounded to whole scaled units. Compatible bitmaps should take the matching resolution. Contexts with uneven, mirrored or rotated matrices should behave as they do now.

TargetFromCairo reads the matrix of the cairo context, but takes only m.x0 and m.y0 from it. The target's scale comes from the surface's device scale alone, and the comment there says outright that a scale or rotation on the context is not carried over. A caller that does cairo_scale(cr, 2, 2) before wrapping the context therefore gets a device context that draws at single size.

The clip makes this worse than a missing feature. Cairo reports clip rectangles in user coordinates, which are already divided by the context's scale, while the origin added to them is in unscaled surface units. The sum mixes two units, so the base region is wrong even for code that would accept unscaled drawing.

Take an image surface of 200 by 100 pixels with device scale 1, and a context translated by (20, 10) and then scaled by 2. The whole surface is the clip, which in user coordinates runs from -10 to 90 across and from -5 to 45 down. The present lines give origin (20, 10) and a base from 10 to 110 across and 5 to 55 down, so half the width cannot be drawn on. The point (5, 5) lands on pixel (25, 15), where cairo itself would put it on (30, 20).

A target already has its own scale field, and the size of the surface in units is computed by dividing pixels by t->scale. So the natural place for the context's scale is that field: I multiply the device scale by it and divide the translation by it. In the example the scale becomes 2, the origin (10, 5) and the surface 100 by 50 units. The base is then 0 to 100 across and 0 to 50 down, and (5, 5) becomes unit (15, 10), which is pixel (30, 20).

The alternative is to keep the target in surface units and multiply coordinates by the scale wherever something is drawn. That would spread the factor over every drawing function, and integer rectangles would lose their exact relation to pixels. Putting the scale into the target keeps the arithmetic in one place, and the pixel operations probably need nothing new, since they work from the target's scale.

One scale per target also decides which matrices can be honoured. EvenScaleOf answers the scale only when both shear terms are zero and xx equals yy and is above zero. For a mirrored, rotated, sheared or unevenly scaled matrix it answers 1, and the computation then takes the same path as now. Refusing such contexts would be stricter, but it would turn a call that succeeds today into a failure, and nothing here requires that.

The origin is a Point of integers, so the divided translation has to be rounded. With a translation of 5 and a scale of 2 the exact origin is 2.5 units and becomes 3, so user 0 falls on pixel 6 and not on pixel 5. I accept this, because a fractional origin would need a different type in the shared Target record. A caller who translates by multiples of the scale gets exact placement.

That rounding must not move the clip as well. Suppose the same context is clipped to pixels 10 to 20, which cairo reports as 2.5 to 7.5. Rounding the position and the origin separately gives 3 + 3 = 6, and a width of 5 ends at 11, which is pixels 12 to 22. ScaledClipRect instead adds the unrounded 2.5 and rounds each edge once, giving 5 to 10, exactly pixels 10 to 20. Rounding edges and not widths also lets two rectangles that meet at a fractional edge keep meeting. An edge that falls between two units can still move by up to half a unit, since a Region holds integers.

I do not want to use that rounding for unscaled contexts, though. At a fractional device scale, rounding the left edge and the width separately can give a different right edge from rounding the sum, and window painting should not shift because of this feature. So the existing formula stays for a scale of 1. The extents fallback uses the same shift: it is the rounded origin when there is no scale, which gives today's result apart from floating-point noise, and the exact one otherwise, so the outward rounding still cuts nothing off.

OpenCairo is the second half of the work. It creates a fresh cairo context on the surface, and that one knows only the surface's device scale, so without further care the clip rectangles and everything drawn afterwards would come out unscaled. UnitScaleOf divides the target's scale by the device scale, and OpenCairo applies the quotient before it builds the clip path, because the clip and the origin are both in target units. When the two scales are equal the quotient is exactly 1 and no cairo_scale call is made. Windows and bitmaps should fall in that case, since their clips are already passed to cairo in units without any extra scaling.

The scale of the device context itself is probably taken from its target, as window contexts and wrapped ones share TargetFromCairo. A bitmap made compatible with a scaled context then gets the higher resolution, which suits the blit back. Callers such as the menus, which wrap the context they are given, should see no difference as long as it carries only a translation. The comments on TargetFromCairo and CreateDcForCairo mention only the translation and the clip, so they have to name the scale too.

A test should build the 200 by 100 surface, translate by (20, 10), scale by 2 and check that GetClipBox answers -10, -5, 90, 45. It should also fill a small rectangle and read the doubled pixels, once through the pixel operations and once through something drawn by cairo, since the two follow separate paths. A clip at pixels 10 to 20 under a translation of 5 pins down the edge rounding. A context scaled by 2 and 3 should keep the unscaled placement it has now.

@@ -103,8 +103,34 @@
     return HDc{dc ? dc->handle.load(std::memory_order_relaxed) : 0};
 }
 
-// The target a cairo context of the window system draws on: its image surface, where its
-// translation puts (0, 0) and its clip (as rectangles of the surface).
+// The scale a cairo context's matrix sets on both axes alike. Answers 1 for a matrix that mirrors,
+// rotates, shears or scales the axes unevenly, because a target has room for one scale only.
+double EvenScaleOf(const cairo_matrix_t& m) {
+    if (m.xy != 0 || m.yx != 0 || m.xx != m.yy || m.xx <= 0) return 1;
+    return m.xx;
+}
+
+// What a new cairo context on the target's surface has to be scaled by to measure in the target's
+// units. Cairo applies the surface's device scale by itself, so this is 1 unless the target was
+// made from a scaled context.
+double UnitScaleOf(const Target& t) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(t.surface, &sx, &sy);
+    return sx > 0 ? t.scale / sx : 1;
+}
+
+// A clip rectangle of a scaled context, moved by its exact translation (dx, dy) into the target's
+// units. The edges are rounded, not the size, so rectangles that touch go on touching: with a
+// translation of 2.5, an extent of 2.5 to 7.5 becomes 5 to 10.
+Rect ScaledClipRect(const cairo_rectangle_t& r, double dx, double dy) {
+    return Rect{static_cast<int32_t>(std::lround(r.x + dx)),
+                static_cast<int32_t>(std::lround(r.y + dy)),
+                static_cast<int32_t>(std::lround(r.x + r.width + dx)),
+                static_cast<int32_t>(std::lround(r.y + r.height + dy))};
+}
+
+// The target a cairo context of the window system draws on: its image surface, its scale, where
+// its translation puts (0, 0) and its clip (as rectangles of the surface in the target's units).
 bool TargetFromCairo(cairo_t* cr, Target* t) {
     if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_t* surface = cairo_get_target(cr);
@@ -117,11 +143,17 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     t->surface = cairo_surface_reference(surface);
-    t->scale = sx > 0 ? sx : 1;
-    // Only the translation of the matrix is used, rounded to whole units; a scale or rotation set
-    // on the context is not carried over.
-    t->origin =
-        Point{static_cast<int32_t>(std::lround(m.x0)), static_cast<int32_t>(std::lround(m.y0))};
+    // An even scale set on the context multiplies the surface's own, and the translation, rounded
+    // to whole units, is measured in the scaled units: 20 under a scale of 2 is an origin of 10.
+    // An uneven scale or a rotation is not carried over.
+    const double zoom = EvenScaleOf(m);
+    t->scale = (sx > 0 ? sx : 1) * zoom;
+    t->origin = Point{static_cast<int32_t>(std::lround(m.x0 / zoom)),
+                      static_cast<int32_t>(std::lround(m.y0 / zoom))};
+    // What leads from user coordinates to the surface for the clip. Under a scale it is left
+    // unrounded, so that rounding the origin does not move the clip.
+    const double shiftX = zoom == 1 ? t->origin.x : m.x0 / zoom;
+    const double shiftY = zoom == 1 ? t->origin.y : m.y0 / zoom;
     // The surface measures itself in pixels, the target in units: 300 pixels at scale 1.5 are 200
     // units.
     const Rect whole{0, 0, static_cast<int32_t>(cairo_image_surface_get_width(surface) / t->scale),
@@ -131,6 +163,10 @@
     if (list && list->status == CAIRO_STATUS_SUCCESS) {
         for (int i = 0; i < list->num_rectangles; ++i) {
             const cairo_rectangle_t& r = list->rectangles[i];
+            if (zoom != 1) {
+                t->base.Union(ScaledClipRect(r, shiftX, shiftY));
+                continue;
+            }
             // Cairo reports the clip in user coordinates, so the origin is added to reach the
             // surface: an edge at 5 under a translation of 20 lies at 25.
             const int32_t l = static_cast<int32_t>(std::lround(r.x)) + t->origin.x;
@@ -143,10 +179,10 @@
         // rounded outwards, so the base may cover more than the real clip but cuts nothing off.
         double x1, y1, x2, y2;
         cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        t->base = Region(Rect{static_cast<int32_t>(std::floor(x1)) + t->origin.x,
-                              static_cast<int32_t>(std::floor(y1)) + t->origin.y,
-                              static_cast<int32_t>(std::ceil(x2)) + t->origin.x,
-                              static_cast<int32_t>(std::ceil(y2)) + t->origin.y});
+        t->base = Region(Rect{static_cast<int32_t>(std::floor(x1 + shiftX)),
+                              static_cast<int32_t>(std::floor(y1 + shiftY)),
+                              static_cast<int32_t>(std::ceil(x2 + shiftX)),
+                              static_cast<int32_t>(std::ceil(y2 + shiftY))});
     }
     // Cairo hands out a list even with an error status, and that one has to be destroyed too.
     if (list) cairo_rectangle_list_destroy(list);
@@ -334,6 +370,10 @@
         cairo_destroy(cr);
         return nullptr;
     }
+    // The clip and the origin are in the target's units, so a scale taken over from the wrapped
+    // context has to be in force before either is used.
+    const double unit = UnitScaleOf(target);
+    if (unit != 1) cairo_scale(cr, unit, unit);
     cairo_new_path(cr);
     for (int i = 0; i < target.clip.RectCount(); ++i) {
         const Rect r = target.clip.RectAt(i);
@@ -440,8 +480,8 @@
     return EndPaint(hwnd, &ps->cairo);
 }
 
-// Reads the translation and the clip of cr once, so later changes to it are not seen. Only its
-// surface is referenced; cr stays the caller's.
+// Reads the translation, the scale (when it is the same on both axes) and the clip of cr once, so
+// later changes to it are not seen. Only its surface is referenced; cr stays the caller's.
 HDc CreateDcForCairo(cairo_t* cr) {
     // Needed before TargetFromCairo, which calls cairo ahead of the check in NewDc.
     if (!LoadCairoLibrary()) return HDc{};
